The program check goes over the gaps between a block's words twice: once to decide whether anything unreadable is left, and again to collect those characters for the message. Both passes have to agree, and the nested callbacks make a simple rule hard to follow. Please have the unreadable characters determined in one pass. The findings, their texts and their order must stay as they are.

The check treats whatever stands between the words it reads as unreadable, apart from blanks and "/". At present the lambda `each_gap` walks the words and hands each gap to a callback. It is called first with a callback that sets the flag `rest`, and then, inside the message function given to `diags.add`, with one that copies the characters into `kept`. The flag says no more than that `kept` would not be empty, so one question is answered twice, and a reader has to unfold three lambdas to see it.

I collect the characters straight away and let the emptiness of the string be the answer. `rest` becomes a `std::string`, filled gap by gap in one loop over `b.words`, and the finding is added when it is not empty. The rule for names stays: a name for which `known_name` says no is skipped without moving the position, so its characters fall into the next gap and are reported with it. `read_to` takes over the role of `pos`, and the text after the last word is still handled by a final call after the loop.

The obvious objection is that the flag avoids building a string for a finding that may not be kept. A fresh string per block could allocate on each faulty line, so I declare `rest` beside `upper_buf` and `motions` and clear it for each block. `motions` is already kept across blocks for its buffer, so this follows the same habit. Upper-casing, UTF-8 repair and formatting stay inside the function passed to `diags.add`, so that work is still deferred exactly as far as it is now. I also considered moving the walk into a helper of its own, but it has a single user and would still need the buffer passed in, so the loop reads well enough in place.

Take the block `G0 X1 Y1 Y2 ?`. Today the first walk meets the "?" after `Y2` and sets the flag to true, then the second walk collects "?" and the message ends in „?“. With one pass, `rest` holds "?" after the final gap and the same message results. For `G1 X10 Y5` the gaps are empty or blank: today the flag stays false, and in future `rest` stays empty, so neither form reports unreadable characters.

A block without any words goes entirely through the final gap, as it does now. Bytes that are not valid UTF-8 are copied as they stand and are still repaired only when the message is made. Because the buffer now outlives the block, the one new risk is a missing `clear()`. A test should therefore pin a block with "?" followed by a clean block and expect the unreadable finding on the first line only. Two faulty blocks with different characters should each report just their own.

@@ -150,6 +150,7 @@
   bool offset_chosen = false;  // a D word above 0 chose the radius offset
 
   std::string upper_buf;
+  std::string rest;                // the unreadable characters of a block, kept across blocks for its buffer
   std::vector<long long> motions;  // the motion codes of a block, kept across blocks for its buffer
   Block b;
   gcode_words::ReferenceAxes refs;
@@ -177,27 +178,22 @@
     if (other_dialect(b)) continue;
 
     // What is left between the words the check reads, blanks and "/" aside, is unreadable.
-    const std::string_view s = b.text;
-    const auto& tokens = b.words;
-    const auto each_gap = [&](auto&& f) {
-      std::size_t pos = 0;
-      for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Word& w = tokens[k];
-        if (w.is_name() && !known_name(w, k + 1 < tokens.size() ? &tokens[k + 1] : nullptr)) continue;
-        f(s.substr(pos, w.start - pos));
-        pos = w.end;
-      }
-      f(s.substr(pos));
+    rest.clear();
+    std::size_t read_to = 0;
+    const auto keep_gap = [&](std::size_t end) {
+      const std::string_view gap = b.text.substr(read_to, end - read_to);
+      std::copy_if(gap.begin(), gap.end(), std::back_inserter(rest), [](char c) { return c != ' ' && c != '/'; });
     };
-    const auto unreadable = [](char c) { return c != ' ' && c != '/'; };
-    bool rest = false;
-    each_gap([&](std::string_view gap) { rest = rest || std::any_of(gap.begin(), gap.end(), unreadable); });
-    if (rest) {
+    for (std::size_t k = 0; k < b.words.size(); ++k) {
+      const Word& w = b.words[k];
+      if (w.is_name() && !known_name(w, k + 1 < b.words.size() ? &b.words[k + 1] : nullptr)) continue;
+      keep_gap(w.start);
+      read_to = w.end;
+    }
+    keep_gap(b.text.size());
+    if (!rest.empty()) {
       diags.add(ln, "error", [&] {
-        std::string kept;
-        each_gap(
-            [&](std::string_view gap) { std::copy_if(gap.begin(), gap.end(), std::back_inserter(kept), unreadable); });
-        return fmt::format("Unlesbare Zeichen im Satz: „{}“", text::repair_utf8(nc_text::upper(kept, upper_buf)));
+        return fmt::format("Unlesbare Zeichen im Satz: „{}“", text::repair_utf8(nc_text::upper(rest, upper_buf)));
       });
     }
     // G99 beside a drilling cycle (in a mill program any fixed cycle, G74 and G76 too) is the
